The tests for nested modal loops in `Application` record only step names, so a failure or an unintended pass cannot show which loop ran a step. `QuitEndsNestedAndOuterLoops` expects "events", "events", "process", and the same list results if the nested loop ends too early and the outer loop runs "process".

The recorded steps should show how deeply nested the modal loop is that ran them, and the existing nested tests should check this. Please also cover a modal loop opened inside another: closing the inner one, closing the covered one first, and quitting from the inner one and running again.

`ScriptedApp` keeps a flat list of step names. Its `step` function pushes the plain name into `steps` and then calls `onStep` with the same name. That is enough while one loop runs, but `Application::loop` can be called again from inside a step, which is how a modal window runs. The nested loop calls the same three overrides on the same object, so its "process" is recorded exactly like the outer loop's "process".

The weakness is concrete in `QuitEndsNestedAndOuterLoops`. The script opens a nested loop at the first "events", sets `entered`, and calls `quit` at any later "process". The expected list is "events", "events", "process", and the comment above it says that the last two belong to the nested loop. The assertion itself does not say so.

Suppose `loop` had a fault and a nested call returned after its first step. The outer "events" is recorded, then the nested "events", and the nested loop returns. The outer loop goes on to "process", where `entered` is already true, so the script quits there. The recorded list is again "events", "events", "process", and the test passes although the nested loop never reached its second step. With a mark on nested steps, that faulty run records "events", ">events", "process", while the correct run records "events", ">events", ">process", so the two can be told apart.

The test that closes a nested loop is less exposed, because it pushes "modal returned" into `steps` right after the nested call, and that entry separates the two loops. A reader still depends on the comments beside the expected list to know who owns which pair. Marking the nested pair as ">events" and ">process" moves that knowledge into the compared values, and the comments and the "modal returned" entry can stay as they are.

I want the mark to be one '>' for each open modal loop rather than a single word such as "modal". The header says that `quit` ends every running loop, the innermost first, and that wording covers more than two levels. A count extends naturally: ">>events" is a step of a modal loop opened inside another one. With no modal loop open the prefix is empty, so steps of the main loop keep their plain names, and expected lists without nested loops need no change.

The depth has to be counted somewhere. Overriding `loop` in `ScriptedApp` is tempting because `loop` is virtual, but `run` probably goes through `loop` too, and then the main loop would count as depth one. The tests would then rest on how `run` is built inside. A small `runModal` function that raises the depth, calls `loop` and lowers the depth again avoids this. It also names what the scripts are doing. Both existing nested calls pass `modalRunning` straight to `loop`, so they can switch to `runModal` without any other change to their scripts.

I keep the argument of `onStep` unmarked. The script in the quit test compares it with "process" and calls `quit` for whichever loop reaches that step. This is useful as a safety net: if a faulty nested loop returns early, the outer "process" still ends the run, and the test fails on the list instead of looping on. Scripts that need to know the level can ask `modalDepth()`, which the new cases use together with the step name.

With depth available, three more cases are worth pinning down. The first opens a modal loop from the main loop's "process" and a second one from the first modal loop's "events". It closes the second at its "process", then the first at its own "process", and quits at the outer "render". The list should be "events", "process", ">events", ">>events", ">>process", ">process", "render". The ">process" entry proves that closing the inner loop leaves the covering one running, and the last "render" proves the same for the main loop.

The second case clears the flag of the covered modal loop while the one above it still runs. Each call of `loop` takes a running flag of its own, so the upper loop should carry on to ">>process", where the script closes it. Only then does the lower loop get control back, and since a loop stops after any step, it should end without a ">process". The expected list is therefore "events", "process", ">events", ">>events", ">>process", "render". It is one entry shorter than the first case, and that missing entry is the point of the test.

The third case calls `quit` at the first step of the second modal loop. All three loops must end at once, which leaves "events", ">events", ">>events" and `quitRequested()` true. The script then clears `steps` and calls `run` a second time, expecting the same list. The header promises that `run` clears the quit flag, and this checks that promise after a quit raised two levels down. It also shows that both modal loops start again with the flags they were given before.

There is one thing I deliberately leave unchecked. After a `quit`, I do not assert the value of the modal flags, because the header does not say whether `loop` resets them. Where the script itself clears a flag, asserting that it is false afterwards is safe, so the first two new cases do that for both flags.

The rest is bookkeeping. The depth starts at zero as a private member of `ScriptedApp`, and it is back at zero once every modal call has returned, so a second `run` on the same object begins with unmarked steps. The class comment has to explain the mark and say that `onStep` gets the name without it, because otherwise the difference between the two would surprise the next person who writes a script. No new include is needed, since `std::string` can build the prefix from a count and a character.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Records its steps; a scripted action can run at a given step.
+// Records its steps; a scripted action can run at a given step. A step is
+// recorded with one '>' in front per open modal loop: ">events" belongs to a
+// modal loop, ">>events" to one opened inside it. onStep gets the plain name.
 class ScriptedApp : public Application {
 public:
     std::vector<std::string> steps;
     std::function<void(const std::string&)> onStep;
+    // Runs a nested loop from a step, as a modal window does.
+    void runModal(bool& running) {
+        ++modalDepth_;
+        loop(running);
+        --modalDepth_;
+    }
+    int modalDepth() const { return modalDepth_; }
     void processEvents() override { step("events"); }
     void process() override { step("process"); }
     void render() override { step("render"); }
@@ -22,9 +31,11 @@
 
 private:
     void step(const std::string& s) {
-        steps.push_back(s);
+        steps.push_back(std::string(modalDepth_, '>') + s);
         if (onStep) onStep(s);
     }
+
+    int modalDepth_ = 0;
 };
 
 TEST(Application, QuitDuringProcessEventsSkipsTheRestOfTheFrame) {
@@ -86,7 +97,7 @@
             return;
         }
         if (s == "process" && ++outerFrames == 1) {
-            app.loop(modalRunning);  // a modal window run from a step
+            app.runModal(modalRunning);  // a modal window run from a step
             app.steps.push_back("modal returned");
         }
         if (s == "render" && outerFrames == 2) app.quit();
@@ -96,7 +107,7 @@
     EXPECT_EQ(innerSteps, 2);
     const std::vector<std::string> expected = {
         "events", "process",                     // outer frame 1 ...
-        "events", "process",                     // ... the nested loop, closed after its process step
+        ">events", ">process",                   // ... the nested loop, closed after its process step
         "modal returned", "render",              // outer frame 1 goes on with render
         "events", "process", "render"};          // outer frame 2, then quit
     EXPECT_EQ(app.steps, expected);
@@ -109,14 +120,73 @@
     app.onStep = [&](const std::string& s) {
         if (!entered && s == "events") {
             entered = true;
-            app.loop(modalRunning);
+            app.runModal(modalRunning);
             return;
         }
         if (entered && s == "process") app.quit();
     };
     app.run();
     // Nested: events, process (quit) -> nested ends; outer stops after its events step.
-    EXPECT_EQ(app.steps, (std::vector<std::string>{"events", "events", "process"}));
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"events", ">events", ">process"}));
+}
+
+TEST(Application, ClosingTheInnerOfTwoModalLoopsReturnsToTheOther) {
+    ScriptedApp app;
+    bool firstRunning = false;
+    bool secondRunning = false;
+    app.onStep = [&](const std::string& s) {
+        const int depth = app.modalDepth();
+        if (depth == 0 && s == "process") app.runModal(firstRunning);
+        else if (depth == 1 && s == "events") app.runModal(secondRunning);
+        else if (depth == 2 && s == "process") secondRunning = false;
+        else if (depth == 1 && s == "process") firstRunning = false;
+        else if (depth == 0 && s == "render") app.quit();
+    };
+    app.run();
+    EXPECT_FALSE(firstRunning);
+    EXPECT_FALSE(secondRunning);
+    const std::vector<std::string> expected = {
+        "events", "process", ">events", ">>events", ">>process", ">process", "render"};
+    EXPECT_EQ(app.steps, expected);
+}
+
+TEST(Application, ClosingACoveredModalLoopWaitsForTheOneAboveIt) {
+    ScriptedApp app;
+    bool firstRunning = false;
+    bool secondRunning = false;
+    app.onStep = [&](const std::string& s) {
+        const int depth = app.modalDepth();
+        if (depth == 0 && s == "process") app.runModal(firstRunning);
+        else if (depth == 1 && s == "events") app.runModal(secondRunning);
+        else if (depth == 2 && s == "events") firstRunning = false;
+        else if (depth == 2 && s == "process") secondRunning = false;
+        else if (depth == 0 && s == "render") app.quit();
+    };
+    app.run();
+    EXPECT_FALSE(firstRunning);
+    EXPECT_FALSE(secondRunning);
+    // The first modal loop ends after its events step, without a process step.
+    const std::vector<std::string> expected = {
+        "events", "process", ">events", ">>events", ">>process", "render"};
+    EXPECT_EQ(app.steps, expected);
+}
+
+TEST(Application, RunAfterQuitInTwoModalLoopsRunsAgain) {
+    ScriptedApp app;
+    bool firstRunning = false;
+    bool secondRunning = false;
+    app.onStep = [&](const std::string& s) {
+        const int depth = app.modalDepth();
+        if (depth == 2) app.quit();
+        else if (s == "events") app.runModal(depth == 0 ? firstRunning : secondRunning);
+    };
+    const std::vector<std::string> expected = {"events", ">events", ">>events"};
+    app.run();
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(app.steps, expected);
+    app.steps.clear();
+    app.run();
+    EXPECT_EQ(app.steps, expected);
 }
 
 }  // namespace
